The race journal tests drive starts, finishes, edits and heartbeats, but none of them marks a runner as not started, given up or disqualified. If recovery lost those marks, the tests would still pass and the operator would have to enter them again after a crash. Please cover them. Marks should come back after a crash as last set, including one replaced, one taken away and one whose last change was torn. They should also carry over into a journal that takes over from a crashed one, and into the journal rewritten once a write fault has gone.

Run drives the session as the main window does: Edit goes through the table's setData, and Heartbeat forwards to the session. It has no step for a runner's mark, so a test written with Run's own steps cannot put one into the journal. The session does journal marks through SetStatus, and JournalRecovery hands them back through Statuses, so there is a path from the operator to the file and back that these tests do not exercise.

The gap matters most in resumesOnceTheDiskHasRoom. After the fault has gone, that test reads the rewritten journal and checks Incomplete, EndedCleanly, the finish count of 108, the race and the table. A mark belongs to none of these. If the fresh journal were written without the marks, each of those checks would still hold, although the operator would lose every mark in the next crash.

I add a Mark step to Run, next to Heartbeat. It takes the status as an int and casts it to ParticipantStatus, because the journal and the recovery both use that int form, and 0 means that the mark is taken away. I could call run.journal.ParticipantStatus directly from each test, but that would skip the session, and Run exists to drive the session. So the tests with a Run mark runners through SetStatus, and only the test that builds a bare RaceJournal calls the journal's own function.

The first new test, marksComeBack, gives the runners 101, 102 and 103 the values 1, 2 and 3, which are all the values up to JournalMaxStatus. It then records a finish, changes 101 to 2 and sets 102 to 0. Recovery must return 101 with 2 and 103 with 3, and nothing for 102. A recovery that kept the first mark of each runner would give 1 for 101, and one that stored the 0 would still list 102, so the comparison of the whole map catches both mistakes.

The same test also compares the finish count and the table, since a mark record sits between the other records and must not disturb them. One finish is recorded, so FinishCount must be 1, and the recovered table must equal the live one.

Next, the test cuts four bytes off the file. The last record is the one that took the mark of 102 away, so it is torn, and the reader drops a damaged tail. The earlier mark of 102 must then stand again, which gives 101 with 2, 102 with 2 and 103 with 3, and DroppedLines must be 1. This pins down that a torn change leaves the state before it, not a runner without any mark. The order of the calls matters here: setting 102 to 0 has to remain the last step before WaitWritten.

The second new test, marksSurviveASecondCrash, covers the take-over. The journal does not learn the old marks from the table or the race given to Begin; they come in through SetParticipantStatuses, which has to be called before Begin. The test reads the first journal, in which runner 2 has mark 1, starts a second one over it with those marks, and then marks runner 3 with 2. The second journal leaves its scope without End, as a crash would leave it. Reading it again must give both marks, and the race must equal the recovered one. I start the second tick source at the first run's current tick and pass the same boot id, so the race's ticks need no conversion.

In resumesOnceTheDiskHasRoom I set marks on both sides of the fault. Before it, 201 and 202 both get 1, and the existing WaitWritten makes sure that they are on the disk before folder.Arm. While the journal is failed, 201 is set to 0 and 203 gets 2. The rewritten journal must hold 202 with 1 and 203 with 2. Today the test passes whether those marks exist or not; with the new comparison, a journal that ignores marks while it is failed would still list 201 and would lack 203.

I place the marks made during the fault before the loop of heartbeats, so the retries that fail also run with them in place. A mark is neither a finish nor a heartbeat, so the expected total of 108 finishes stays right, and so do the counts of WriteFailed and Resumed. The two marks before the fault make the journal a little longer when the fault begins. That should only bring the size limit closer, and the hundred finishes of finishMany still run into it.

I considered putting the marks into the existing tests for running and recovered races instead. Those tests already compare many things at once, and a failure there would say less about its cause. The resume test is the exception, because its fault set-up is costly to repeat and its recovery block already lists what the rewritten journal must hold. No existing check changes, and the program itself needs no change, since the new expectations follow from what the journal and the recovery declare about marks.

@@ -77,6 +77,8 @@
     // An in-place edit, as the table's editor makes it.
     void Edit(int col, int row, const QString& text) { table.setData(table.index(row - table.FixedRows(), col), text); }
     void Heartbeat() { session.Heartbeat(); }
+    // A runner's mark as the journal counts it: 1 to JournalMaxStatus, 0 takes the mark away.
+    void Mark(const QString& number, int status) { session.SetStatus(number, static_cast<ParticipantStatus>(status)); }
     // Ticks and wall clock move by the same amount, so the two disagree only where a test adds a
     // gap on purpose, as timeBase does.
     void Advance(int32_t ms)
@@ -155,6 +157,8 @@
     void runningRaceComesBack();
     void stoppedRaceComesBack();
     void editsAndResetsReplay();
+    void marksComeBack();
+    void marksSurviveASecondCrash();
     void snapshotAfterLoad();
     void cellsBeyondTheAreaRestored();
     void nothingToRestore_data();
@@ -289,6 +293,63 @@
     QCOMPARE(recovery.Table().RowFormats.size(), run.table.FontRowSettings().size());
     // The reset's clearing left no column formats, and the later growth adds none.
     QCOMPARE(recovery.Table().ColFormats.size(), 0);
+}
+
+// The runners' marks come back as they were set last, without touching the race or the table.
+void TestRaceJournal::marksComeBack()
+{
+    Run run(path_);
+    run.Begin();
+    run.Start();
+    // Runners 101 to 103 get one mark each, so every value a record can carry is written.
+    for (int status = 1; status <= JournalMaxStatus; ++status)
+        run.Mark(QString::number(100 + status), status);
+    run.Finish(QStringLiteral("17"));
+    run.Mark(QStringLiteral("101"), 2);
+    run.Mark(QStringLiteral("102"), 0);
+    QVERIFY(run.journal.WaitWritten());
+
+    JournalRecovery recovery;
+    QVERIFY(recovery.Read(path_));
+    QCOMPARE(recovery.Statuses(), (QMap<QString, int>{{"101", 2}, {"103", 3}}));
+    QCOMPARE(recovery.FinishCount(), 1);
+    QVERIFY(recovery.Table() == RaceJournal::TableOf(run.table));
+
+    // With the last record torn, the mark it took away stands again.
+    QFile file(path_);
+    QVERIFY(file.resize(file.size() - 4));
+    JournalRecovery torn;
+    QVERIFY(torn.Read(path_));
+    QCOMPARE(torn.DroppedLines(), 1);
+    QCOMPARE(torn.Statuses(), (QMap<QString, int>{{"101", 2}, {"102", 2}, {"103", 3}}));
+}
+
+// A journal that takes over after a crash starts with the marks given to it.
+void TestRaceJournal::marksSurviveASecondCrash()
+{
+    Run first(path_);
+    first.Begin();
+    first.Start();
+    first.Finish(QStringLiteral("1"));
+    first.Mark(QStringLiteral("2"), 1);
+    QVERIFY(first.journal.WaitWritten());
+
+    JournalRecovery recovery;
+    QVERIFY(recovery.Read(path_));
+    {
+        // No End, so the second journal is left as a crash would leave it.
+        ManualTickSource ticks(first.ticks.GetTickCount());
+        RaceJournal second(ticks, path_);
+        second.SetParticipantStatuses(recovery.Statuses());
+        second.Begin(first.table, recovery.Race(), Boot);
+        second.ParticipantStatus(QStringLiteral("3"), 2);
+        QVERIFY(second.WaitWritten());
+    }
+
+    JournalRecovery again;
+    QVERIFY(again.Read(path_));
+    QCOMPARE(again.Statuses(), (QMap<QString, int>{{"2", 1}, {"3", 2}}));
+    QCOMPARE(again.Race(), recovery.Race());
 }
 
 // A loaded protocol is taken whole; the race's finishes then overwrite its rows.
@@ -916,6 +977,8 @@
     QSignalSpy resumed(&run.journal, &RaceJournal::Resumed);
     run.Begin();
     run.Start();
+    run.Mark(QStringLiteral("201"), 1);
+    run.Mark(QStringLiteral("202"), 1);
     run.Finish(QStringLiteral("1"));
     QVERIFY(run.journal.WaitWritten());
     // Enough to fill the last page of the file on the full disk.
@@ -930,6 +993,9 @@
     QVERIFY(finishMany());
     QVERIFY(run.journal.Failed());
     QCOMPARE(failed.count(), 1);
+    // Marks changed now reach the disk only with the rewritten journal.
+    run.Mark(QStringLiteral("201"), 0);
+    run.Mark(QStringLiteral("203"), 2);
     // While the fault lasts, every heartbeat tries again, quietly.
     for (int i = 0; i < 5; ++i) {
         run.Heartbeat();
@@ -960,6 +1026,8 @@
     QVERIFY2(recovery.Read(path, &error), qPrintable(error));
     QVERIFY(!recovery.Incomplete());
     QVERIFY(!recovery.EndedCleanly());
+    // The marks are those from before the fault with the changes made during it.
+    QCOMPARE(recovery.Statuses(), (QMap<QString, int>{{"202", 1}, {"203", 2}}));
     // Every finish is in the rewritten journal, the 106 from the fault included.
     QCOMPARE(recovery.FinishCount(), 108);
     QCOMPARE(recovery.Race(), RaceJournal::RaceOf(run.race));
